Every question the desktop probe puts to the X server itself handles the xcb reply by hand: a raw pointer, a null check and a `std::free` that has to come after the last read. Values are copied into locals only so that the free can precede the return, and an exception or an early return in between would leak the reply. Several questions are also written out twice. Replies should be released without each function having to remember it, and repeated questions should be worded once. What the probe returns must stay as it is, also for windows that are gone.

The functions that query the server through xcb directly all follow the same pattern. They call a `xcb_..._reply` function, keep the result in a raw pointer, test it against null, copy out what they need and call `std::free`. I count twelve such frees, in `AtomNames`, `NestedFrame`, `InsideRect`, `AttributesOf`, `ParentBelowRoot`, `TopOnScreen`, `ClassOf`, `TitleOf`, `InputFocus` and `TellPlace`. Each one is correct today, but only because its author remembered it and put it in the right place.

The pattern shapes the code more than it should. `InputFocus` cannot simply return `reply->focus`. It stores the value in `focus`, frees the reply and then returns the local. `TopOnScreen` does the same with `top`, and `ParentBelowRoot` does it with `parent`. `InsideRect` fills a default `PixelRect` inside an `if`, because returning early would skip two frees. The locals and the nesting exist for the sake of the free, not for the sake of the question.

There is also a small real gap. In `AtomNames` the reply is held while a `std::string` is constructed and pushed into a vector, and `ClassOf` and `TitleOf` hold theirs while `assign` copies the value. All of these can allocate, and therefore throw, and in that case the free is never reached. In a test program such a leak hardly matters by itself. The greater risk is the next person who adds a `return` or a `continue` to one of these bodies and leaks on an ordinary path.

The remedy I choose is ownership by type: a `std::unique_ptr` whose deleter calls `std::free`, under the alias `Reply<T>`. The default deleter would be wrong, because xcb allocates replies with `malloc` and expects `free`. A stateless deleter struct adds no storage to the pointer, and the alias keeps the declarations short. This needs `<memory>`, while `<cstdlib>` stays because the deleter still uses `std::free`.

I considered a scope guard that would run `std::free` at the end of each function. It would close the leak, but each function would still declare a raw pointer and then a second object tied to it, and that second object could be forgotten just as the free can. With an owning type, a function that receives a reply from a helper has nothing left to remember.

Owning replies can also be returned safely from a function, and that lets me remove the repeated questions. `NestedFrame` and `ParentBelowRoot` both query the tree. `NestedFrame` and `InsideRect` both ask for the geometry. `InsideRect` and `TopOnScreen` both translate the point (0, 0) of a window to the root. `InputFocus` and `TellPlace` both ask for the input focus. Each of these becomes one small helper in the anonymous namespace near the top of the file: `TreeOf`, `GeometryOf`, `CornerOnRoot` and `FocusOf`.

`ClassOf` and `TitleOf` share more than the request, since both also copy the property's bytes into a string. So their helper, `TextOf`, returns a `std::string` rather than a reply. It takes the property, the type and the length limit as parameters, because those are the only points where the two differ. `ClassOf` passes 256 and `TitleOf` passes 1024. X counts that length in units of four bytes, so a title of 5000 bytes still comes back as its first 4096 bytes, and I keep the comment that says so in `TitleOf`.

The handling of null replies has to stay exactly as it is, because it is how the probe copes with a window that disappears. `InsideRect` gives an all-zero rectangle today if either of its two replies is null. It now does so through an early `return {}`, which yields the same default `PixelRect`. `AttributesOf` likewise returns a default `WindowAttributes`, with both flags false. `TextOf` returns an empty string when there is no reply. `AtomNames` skips an atom whose name cannot be read and goes on with the next one, as before, only with `continue` instead of a nested block.

It is tempting to let `NestedFrame` climb by means of `ParentBelowRoot` as well, since both walk towards the root. I leave that alone, because they do not stop on the same condition. `NestedFrame` compares the parent with its local `root` and also stops at `XCB_WINDOW_NONE`, whereas `ParentBelowRoot` compares it with the root that the tree reply itself carries. Sharing the query is free of consequences, but sharing the stopping rule could change a result on a display with several screens. The fallback to `root` for a failed query therefore stays where it is, with its comment.

Two examples show that the values do not move. Take a window whose corner translates to (105, 54) and whose geometry reports a width of 395 and a height of 346. `InsideRect` currently assigns {105, 54, 500, 400} to `r`, frees both replies and returns `r`. With owned replies it returns {105, 54, 500, 400} directly, and both replies are released as the function ends. If the window has been destroyed, both replies are null and the result is {0, 0, 0, 0} either way.

For `ClassOf`, take a property that holds "app", a NUL, "App" and a NUL, which is eight bytes. Today `value` is assigned those eight bytes from the raw reply, and the code after it looks for the first NUL. `TextOf` constructs the same eight-byte string with an explicit length, so the embedded NULs survive and the result is still "App". Building the string from a bare `const char*` would have cut it at "app", so passing the length along is essential.

`TellPlace` is the one place that throws the reply away. It asks for the focus only because waiting for the answer makes sure the server has received the notice it has just been sent. With `FocusOf` returning an owning pointer, a bare call still waits for the reply, and the temporary frees it at the end of the statement. A call whose result is ignored can look like a mistake, so I extend the comment there to say that only the wait is wanted.

Lifetimes become slightly longer in some functions. In `NestedFrame`, for instance, the geometry reply now lives until the function returns instead of being freed right after `border` is computed. That has no effect, because a reply is plain memory on the client side and holds nothing on the server. The order of requests is also unchanged: `InsideRect` still waits for the translated corner before it asks for the geometry. `AtomNames` still makes one round trip per atom, because asking for the names in a batch would be a separate matter.

No caller has to change, since no public signature is involved and the helpers stay local to this file. The desktop tests already depend on these answers: one compares `ClassOf` with an expected window class, others check `TitleOf`, `FrameEdges` and `OuterRect`, and they should pass untouched. If I were to pin down one more case, it would be the id of a window that has just been destroyed, with `OuterRect` expected to be empty and `TitleOf` and `ClassOf` expected to give empty strings. That is the path where a null reply would otherwise be dereferenced.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 #include <xcb/xcb.h>
 
@@ -29,6 +30,58 @@
 xcb_window_t RootOf(xcb_connection_t* c)
 {
     return xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+}
+
+// xcb hands out each reply in memory from malloc and leaves it to the caller to free.
+struct FreeReply {
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+// A reply of the server, freed when its owner goes out of scope. It is null when the question
+// failed, as for a window that is gone, so it must be tested before it is read.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
+// The window's place in the window tree: its parent and its root.
+Reply<xcb_query_tree_reply_t> TreeOf(xcb_connection_t* c, xcb_window_t window)
+{
+    return Reply<xcb_query_tree_reply_t>(
+        xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr));
+}
+
+// The window's size and border width. The position it holds is relative to the parent.
+Reply<xcb_get_geometry_reply_t> GeometryOf(xcb_connection_t* c, xcb_window_t window)
+{
+    return Reply<xcb_get_geometry_reply_t>(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+}
+
+// The top-left corner of the window's inside, in the coordinates of the root.
+Reply<xcb_translate_coordinates_reply_t> CornerOnRoot(xcb_connection_t* c, xcb_window_t window)
+{
+    return Reply<xcb_translate_coordinates_reply_t>(xcb_translate_coordinates_reply(
+        c, xcb_translate_coordinates(c, window, RootOf(c), 0, 0), nullptr));
+}
+
+// What has the input focus now.
+Reply<xcb_get_input_focus_reply_t> FocusOf(xcb_connection_t* c)
+{
+    return Reply<xcb_get_input_focus_reply_t>(
+        xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+}
+
+// The bytes of a text property, any NULs among them included; empty when the window has none of
+// that type. At most `words` units of four bytes are read.
+std::string TextOf(xcb_connection_t* c, xcb_window_t window, xcb_atom_t property, xcb_atom_t type,
+                   uint32_t words)
+{
+    const Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, type, 0, words), nullptr));
+    if (reply == nullptr) {
+        return {};
+    }
+    return std::string(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                       size_t(xcb_get_property_value_length(reply.get())));
 }
 
 }  // namespace
@@ -72,18 +125,18 @@
 {
     std::vector<std::string> names;
     for (uint32_t atom : Cardinals(window, property, XCB_ATOM_ATOM)) {
-        xcb_get_atom_name_reply_t* reply =
-            xcb_get_atom_name_reply(C(c_), xcb_get_atom_name(C(c_), atom), nullptr);
-        if (reply != nullptr) {
-            // The name in the reply has no closing NUL, so its length must be passed along.
-            std::string name(xcb_get_atom_name_name(reply),
-                             size_t(xcb_get_atom_name_name_length(reply)));
-            if (name.rfind(prefix, 0) == 0) {
-                name.erase(0, std::strlen(prefix));
-            }
-            names.push_back(name);
+        const Reply<xcb_get_atom_name_reply_t> reply(
+            xcb_get_atom_name_reply(C(c_), xcb_get_atom_name(C(c_), atom), nullptr));
+        if (reply == nullptr) {
+            continue;
         }
-        std::free(reply);
+        // The name in the reply has no closing NUL, so its length must be passed along.
+        std::string name(xcb_get_atom_name_name(reply.get()),
+                         size_t(xcb_get_atom_name_name_length(reply.get())));
+        if (name.rfind(prefix, 0) == 0) {
+            name.erase(0, std::strlen(prefix));
+        }
+        names.push_back(name);
     }
     return names;
 }
@@ -127,12 +180,10 @@
     const xcb_window_t root = RootOf(C(c_));
     xcb_window_t frame = window;
     for (xcb_window_t w = window;;) {
-        xcb_query_tree_reply_t* tree =
-            xcb_query_tree_reply(C(c_), xcb_query_tree(C(c_), w), nullptr);
+        const Reply<xcb_query_tree_reply_t> tree = TreeOf(C(c_), w);
         // A failed query counts as having reached the root, so that the climb ends even when the
         // window goes away meanwhile.
         const xcb_window_t parent = tree != nullptr ? tree->parent : root;
-        std::free(tree);
         if (parent == root || parent == XCB_WINDOW_NONE) {
             break;
         }
@@ -144,10 +195,8 @@
     }
     const PixelRect inside = InsideRect(window);
     const PixelRect outside = InsideRect(frame);
-    xcb_get_geometry_reply_t* box =
-        xcb_get_geometry_reply(C(c_), xcb_get_geometry(C(c_), frame), nullptr);
+    const Reply<xcb_get_geometry_reply_t> box = GeometryOf(C(c_), frame);
     const int border = box != nullptr ? box->border_width : 0;
-    std::free(box);
     // InsideRect leaves the frame's X border out, so it is added on each side. With a border of 2,
     // a frame from 50 to 372 and a window from 72 to 372, the top is 22 + 2 = 24 and the bottom 0
     // + 2 = 2.
@@ -161,17 +210,12 @@
     // The geometry reply gives a position relative to the parent, which is the frame once the
     // window is reparented. The place on the screen therefore comes from translating the window's
     // corner to the root, and only the size from the geometry.
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-        C(c_), xcb_translate_coordinates(C(c_), window, RootOf(C(c_)), 0, 0), nullptr);
-    xcb_get_geometry_reply_t* size =
-        xcb_get_geometry_reply(C(c_), xcb_get_geometry(C(c_), window), nullptr);
-    PixelRect r;
-    if (at != nullptr && size != nullptr) {
-        r = {at->dst_x, at->dst_y, at->dst_x + size->width, at->dst_y + size->height};
-    }
-    std::free(at);
-    std::free(size);
-    return r;
+    const Reply<xcb_translate_coordinates_reply_t> at = CornerOnRoot(C(c_), window);
+    const Reply<xcb_get_geometry_reply_t> size = GeometryOf(C(c_), window);
+    if (at == nullptr || size == nullptr) {
+        return {};
+    }
+    return {at->dst_x, at->dst_y, at->dst_x + size->width, at->dst_y + size->height};
 }
 
 // Grows the inside by the frame's widths: {105, 54, 500, 400} with edges {5, 24, 5, 6} gives {100,
@@ -198,33 +242,26 @@
 // A window that is gone reads as neither viewable nor override-redirect.
 WindowAttributes AttributesOf(xcb_connection_t* c, xcb_window_t window)
 {
-    xcb_get_window_attributes_reply_t* reply =
-        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr);
-    WindowAttributes attributes;
-    if (reply != nullptr) {
-        attributes.viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        attributes.overrideRedirect = reply->override_redirect != 0;
-    }
-    std::free(reply);
-    return attributes;
+    const Reply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (reply == nullptr) {
+        return {};
+    }
+    return {.viewable = reply->map_state == XCB_MAP_STATE_VIEWABLE,
+            .overrideRedirect = reply->override_redirect != 0};
 }
 
 // The window's parent, or 0 when it is the root or the window is gone.
 xcb_window_t ParentBelowRoot(xcb_connection_t* c, xcb_window_t window)
 {
-    xcb_query_tree_reply_t* tree = xcb_query_tree_reply(c, xcb_query_tree(c, window), nullptr);
-    const xcb_window_t parent = tree != nullptr && tree->parent != tree->root ? tree->parent : 0;
-    std::free(tree);
-    return parent;
+    const Reply<xcb_query_tree_reply_t> tree = TreeOf(c, window);
+    return tree != nullptr && tree->parent != tree->root ? tree->parent : 0;
 }
 
 int TopOnScreen(xcb_connection_t* c, xcb_window_t window)
 {
-    xcb_translate_coordinates_reply_t* at = xcb_translate_coordinates_reply(
-        c, xcb_translate_coordinates(c, window, RootOf(c), 0, 0), nullptr);
-    const int top = at != nullptr ? at->dst_y : 0;
-    std::free(at);
-    return top;
+    const Reply<xcb_translate_coordinates_reply_t> at = CornerOnRoot(c, window);
+    return at != nullptr ? at->dst_y : 0;
 }
 
 }  // namespace
@@ -342,15 +379,7 @@
 // unset property gives an empty string.
 std::string DesktopProbe::ClassOf(Xid window)
 {
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        C(c_), xcb_get_property(C(c_), 0, window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 0, 256),
-        nullptr);
-    std::string value;
-    if (reply != nullptr) {
-        value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                     size_t(xcb_get_property_value_length(reply)));
-    }
-    std::free(reply);
+    const std::string value = TextOf(C(c_), window, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 256);
     // instance NUL class NUL: the class
     const size_t nul = value.find('\0');
     if (nul == std::string::npos) {
@@ -363,17 +392,7 @@
 std::string DesktopProbe::TitleOf(Xid window)
 {
     // The length is counted in units of four bytes, so up to 4096 bytes of the title are read.
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        C(c_),
-        xcb_get_property(C(c_), 0, window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 0, 1024),
-        nullptr);
-    std::string title;
-    if (reply != nullptr) {
-        title.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                     size_t(xcb_get_property_value_length(reply)));
-    }
-    std::free(reply);
-    return title;
+    return TextOf(C(c_), window, Atom("_NET_WM_NAME"), Atom("UTF8_STRING"), 1024);
 }
 
 std::vector<DesktopProbe::Xid> DesktopProbe::ClientList()
@@ -392,11 +411,8 @@
 // It need not be a window: X also uses the special values None and PointerRoot.
 DesktopProbe::Xid DesktopProbe::InputFocus()
 {
-    xcb_get_input_focus_reply_t* reply =
-        xcb_get_input_focus_reply(C(c_), xcb_get_input_focus(C(c_)), nullptr);
-    const Xid focus = reply != nullptr ? reply->focus : 0;
-    std::free(reply);
-    return focus;
+    const Reply<xcb_get_input_focus_reply_t> reply = FocusOf(C(c_));
+    return reply != nullptr ? reply->focus : 0;
 }
 
 // Tests that the manager really answers requests, not just that it has announced itself. A small
@@ -518,8 +534,9 @@
     event.height = uint16_t(inside.Height());
     xcb_send_event(C(c_), 0, window, XCB_EVENT_MASK_STRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
-    // Sent before anything the program asks after this.
-    std::free(xcb_get_input_focus_reply(C(c_), xcb_get_input_focus(C(c_)), nullptr));
+    // Sent before anything the program asks after this: only the wait for the answer is wanted
+    // here, not the answer.
+    FocusOf(C(c_));
 }
 
 // Moves by way of the midpoint, with pauses, so that the press, the motion and the release reach
